The text of a navigation event hides data that tells two events apart. A change of the daily plan date loses its milliseconds. A change of the back navigation data shows just the task uuid, so different stack depths, opened dates or active flags look the same. Anyone comparing printed events then sees two identical lines for events that are not equal. Please show the milliseconds when a date has them, and show the opened date, active flag and stack depth when they differ from their defaults. Events without such details should keep their present text.

Two of the events that carry data print less than they hold. The lambda for `NBDailyPlanDateChangedEvent` formats its date with `Qt::ISODate`, which stops at whole seconds. The lambda for `NBBackNavigationDataChangedEvent` prints `taskUuid` or "null" and ignores everything else. The comments in both lambdas admit the consequence, which is that distinct events can give the same line. That weakens the text in the situation where it is most useful, when someone asks why a second event was not treated as a repeat of the first.

Take a date of 2024-05-01 12:00:00.250 in UTC. At present it prints as "date: 2024-05-01T12:00:00Z", exactly like the same moment without the 250 milliseconds. With the change it prints as "date: 2024-05-01T12:00:00.250Z", while the whole-second date keeps its short form. For back data with the uuid "task-7" and a `stackDepth` of 2, the present text is "backNavigationData: task-7", and a depth of 1 gives the same. The new text is "backNavigationData: task-7 (stackDepth: 2)", so the two depths can be told apart.

The simplest fix for the date would be to use `Qt::ISODateWithMs` everywhere. That would put ".000" behind every whole-second date and change texts that are already complete. I therefore choose the format from `date.time().msec()`: zero keeps `Qt::ISODate`, and anything else takes the longer format. An invalid date still prints as nothing, because `QDateTime::toString` returns an empty string for it in either format. The new `dateText` helper holds this choice, since the opened date inside the back data needs the same treatment.

For the back data I considered printing every field each time. That is more regular, but it changes the text even for data that has just a uuid, and it buries the uuid among values that say nothing new. Printing only the fields that differ from their defaults loses no information, because a field that is not named has its default value. The uuid stays first, so a reader or a search that looks for "backNavigationData: " followed by the uuid still finds it.

I compare `isActive` and `stackDepth` with a freshly built `BackNavigationData` and do not repeat `true` and 0 here. `BackNavigationData` declares those defaults itself, and a second copy in the formatting code could drift away from them without any compile error. `openedDate` is an optional, so its presence alone decides whether it is printed. If it is present but invalid, the text reads "openedDate: " with nothing after it, which still differs from an absent date.

The details are collected in a `QStringList` and joined with ", ", so any combination of them gets correct separators. When the list is empty, the function returns the bare uuid, without a pair of empty parentheses. The missing optional still gives "null" as it does now. `boolText` already exists for the active flag, and `QString::number` covers the depth. `QStringList` gets its own include, since the file starts to use it by name.

The change is visible to whoever reads the text. An event with milliseconds, or with back data that has non-default fields, gets a longer line than today. The signature of `toString` stays as it is, so callers still compile. Whether any code compares these longer cases as exact strings still has to be checked. The comments about lost milliseconds and about printing just the uuid become false, so they give way to comments on the helpers that state the new rules.

A test should pin down both sides of each condition. For dates, that means one with zero milliseconds, one with 250 and an invalid one. For back data, it means the missing optional, a bare uuid, each of the three other fields alone, and all three together to fix their order and separators. The case with all three might expect "task-7 (openedDate: 2024-05-01T00:00:00Z, isActive: false, stackDepth: 2)" for a UTC date. Using UTC keeps the expected text independent of the time zone of the machine that runs the test.

@@ -3,11 +3,14 @@
  * visitor in `toString` has one lambda per alternative and no generic fallback, so an event added
  * to the variant does not compile until it gets its own text here. Each lambda hands `form` the
  * case name and, where the event carries data, a ready "name: value" string. The case names are
- * literals, so renaming a struct does not change the output.
+ * literals, so renaming a struct does not change the output. Milliseconds and the lesser fields of
+ * the back data appear only when they say something, which keeps the common lines short.
  */
 #include "core/presentation/navigation/navigation_event.h"
 
 #include "core/common/overloaded.h"
+
+#include <QtCore/QStringList>
 
 namespace {
 // Without `fields` the parentheses stay empty; with them the text goes in as given, without
@@ -21,6 +24,38 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// ISO text, with a fraction such as ".250" only when the time has milliseconds. An invalid date
+// gives an empty text.
+QString dateText(const QDateTime &date)
+{
+    return date.toString(date.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+// The task uuid, followed in parentheses by the other fields that differ from a newly built
+// BackNavigationData. A field that is not named therefore has its default value.
+QString backNavigationDataText(const std::optional<BackNavigationData> &data)
+{
+    if (!data) {
+        return QStringLiteral("null");
+    }
+    const BackNavigationData defaults {};
+    QStringList details;
+    if (data->openedDate) {
+        details << QStringLiteral("openedDate: ") + dateText(*data->openedDate);
+    }
+    if (data->isActive != defaults.isActive) {
+        details << QStringLiteral("isActive: ") + boolText(data->isActive);
+    }
+    if (data->stackDepth != defaults.stackDepth) {
+        details << QStringLiteral("stackDepth: ") + QString::number(data->stackDepth);
+    }
+    if (details.isEmpty()) {
+        return data->taskUuid;
+    }
+    return data->taskUuid + QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+        QLatin1Char(')');
 }
 } // namespace
 
@@ -37,17 +72,12 @@
                 return form("locationChanged", QStringLiteral("location: ") + e.location);
             },
             [](const NBDailyPlanDateChangedEvent &e) {
-                // ISO text stops at whole seconds, so two dates that differ only in milliseconds
-                // print alike. An invalid date prints as nothing after "date: ".
-                return form("dailyPlanDateChanged", QStringLiteral("date: ") + e.date.toString(Qt::ISODate));
+                return form("dailyPlanDateChanged", QStringLiteral("date: ") + dateText(e.date));
             },
             [](const NBBackNavigationDataChangedEvent &e) {
-                // Only the task uuid is printed. Events whose data differ in another field, such
-                // as the stack depth, give the same text although they compare unequal.
-                return form(
-                    "backNavigationDataChanged",
-                    QStringLiteral("backNavigationData: ") +
-                        (e.backNavigationData ? e.backNavigationData->taskUuid : QStringLiteral("null")));
+                return form("backNavigationDataChanged",
+                            QStringLiteral("backNavigationData: ") +
+                                backNavigationDataText(e.backNavigationData));
             },
             [](const NBGoBackEvent &) { return form("goBack"); },
             [](const NBGoForwardEvent &) { return form("goForward"); },
